When a study is merged while some of its units are incomplete, stderr names the first twenty missing units and counts the rest. It does not say which scenarios end up with no rows in study.csv at all. After a large study is stopped early, that gap is easy to overlook. The merge should end with one line on stderr giving the numbers of the scenarios that have no rows. Neighbouring scenarios should be joined into ranges, and the line should stay short when the gaps are scattered. The output files and the exit status should stay as they are.

The merge treats a scenario without any complete unit quietly. In the branch where there is nothing to summarise, it only sets entry["summary"] to nullptr, and the entry then goes into study.json. No rows go to study.csv in that branch, and nothing is said on stderr about the scenario itself. What the user does see is about units: kNamedMissing is 20, so twenty missing units are named one by one and the rest become a count in the line that ends with "more units are left out (--status lists them)".

A missing unit and an empty scenario are different kinds of loss. If one replication of four is missing, the scenario still has its means, only with wider intervals. If all four are missing, a point of the design is absent from the table, and whoever plots study.csv may never notice. The number is already at hand as s in the loop, so the merge can report this without a second walk over the study.

Take a study of 100 scenarios with 4 replications each, whose units ran in order and stopped after scenario 40. There are 240 missing units. Today the twenty named ones belong to scenarios 41 to 45, and the closing line counts 220 more. The user has to divide unit numbers by the replications to learn what is gone. With the new line, stderr also says "study.csv has no rows for scenarios 41-100 (no complete unit)", which answers the question directly.

That example is also why I choose ranges rather than a plain list. Units are numbered so that a scenario's replications are neighbours, so an interrupted study probably leaves one long run of empty scenarios. A list cut after a few numbers would hide where that run ends, while a range shows both ends in a few characters. I use scenario numbers rather than ids because ids are hashes and cannot be joined into ranges. Each entry in study.json carries its number, so the id is easy to look up there.

Scattered gaps need a limit, or the line could grow with the study. I keep at most eight ranges and count the scenarios outside them. For 20 scenarios where every even one is empty, the line names 2, 4, 6, 8, 10, 12, 14 and 16 and follows them with "and 2 more". The collecting step relies on the loop handing over the numbers in ascending order: a number either extends the last range or starts a new one. Once eight ranges are held and a gap follows, no later number can extend the last range, so the remaining scenarios are only counted. Memory therefore stays constant even for a study with a very large number of scenarios.

I considered printing a line from the else branch for each empty scenario as it is met. That would mix with the messages about units, and it would need its own cutoff, so a long tail would again be reduced to a count. Putting the information into study.json is unnecessary, because a null summary already marks these scenarios there. A new field in MergeTally would change a struct that the study command shares, for something that only needs to be said once.

The line is printed just before the final return, after the count of further missing units, so it comes only once the outputs have been written. An empty scenario always means at least one missing unit, so the exit status expression needs no change: such a merge already returns kBatchReplicationFailed. When every scenario has rows the count is zero and stderr gains nothing. The line goes through problemLine like its neighbours, so it carries the same program prefix.

A test should merge a study in which one scenario has no complete unit and another is only partly complete, and check that the line names the first alone, in the singular "scenario". Further cases are a run of adjacent empty scenarios shown as one range, more than eight separate gaps ending in the right "more" count, and a complete study with no such line. It is also worth checking that study.csv and study.json keep the same bytes, since only stderr is meant to differ.

@@ -46,6 +46,10 @@
 
 // How many missing units are named one by one; the rest are counted.
 constexpr std::int64_t kNamedMissing = 20;
+
+// How many ranges of scenarios without rows are named; the scenarios
+// beyond them are counted.
+constexpr std::size_t kNamedRanges = 8;
 
 // An output being streamed: written piece by piece, renamed at the end.
 struct Stream {
@@ -239,6 +243,46 @@
     default:
       return Json::parse(text);
   }
+}
+
+// Neighbouring scenarios without rows, by their numbers.
+struct ScenarioRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The scenarios without rows: the first kNamedRanges ranges of them, and
+// how many there are in all.
+struct EmptyScenarios {
+  std::vector<ScenarioRange> ranges;
+  std::int64_t named = 0;  // those within `ranges`
+  std::int64_t count = 0;
+};
+
+// Adds scenario `number`; the numbers come in ascending order.
+void addEmptyScenario(std::int64_t number, EmptyScenarios& empty) {
+  ++empty.count;
+  if (!empty.ranges.empty() && empty.ranges.back().last + 1 == number) {
+    empty.ranges.back().last = number;
+  } else if (empty.ranges.size() < kNamedRanges) {
+    empty.ranges.push_back({number, number});
+  } else {
+    return;
+  }
+  ++empty.named;
+}
+
+// "scenario 3", "scenarios 3-6, 9 and 4 more".
+std::string emptyScenariosText(const EmptyScenarios& empty) {
+  std::string text = empty.count == 1 ? "scenario " : "scenarios ";
+  for (std::size_t i = 0; i < empty.ranges.size(); ++i) {
+    const ScenarioRange& range = empty.ranges[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(range.first);
+    if (range.last > range.first) text += "-" + std::to_string(range.last);
+  }
+  if (empty.count > empty.named) text += " and " + std::to_string(empty.count - empty.named) + " more";
+  return text;
 }
 
 // study.json up to its list of scenarios.
@@ -317,6 +361,7 @@
   const Unit& unit = look.unit;
   std::string rows;
   std::vector<std::vector<std::string>> exact;
+  EmptyScenarios empty;
   bool written = true;
   for (std::int64_t s = 1; s <= scenarios && written; ++s) {
     scenarioAt(study, s, look.scenario);
@@ -385,6 +430,7 @@
       entry["summary"] = scenario.id + "/" + kSummaryCsvName;
     } else {
       entry["summary"] = nullptr;
+      addEmptyScenario(s, empty);
     }
     put(json, (s == 1 ? "\n    " : ",\n    ") + entry.dump(-1, ' ', false, Json::error_handler_t::replace));
   }
@@ -415,5 +461,11 @@
                              " more units are left out (--status lists them)")
                      .c_str());
   }
+  if (empty.count > 0) {
+    std::fprintf(stderr, "%s\n",
+                 problemLine(std::string(kStudyCsvName) + " has no rows for " + emptyScenariosText(empty) +
+                             " (no complete unit)")
+                     .c_str());
+  }
   return tally.missing > 0 ? kBatchReplicationFailed : 0;
 }
